A server that starts while another one still has its store open is refused at once with "Another server instance is already running using the same store". On a restart, the old process may need only a few more seconds to finish, yet the new one gives up and has to be started again by hand or by a script. Let an administrator set the environment variable TRELVO_STORE_WAIT_SECONDS, from 0 to 600, so that the compatibility test waits that long for the store to become free. Without the setting, a conflict must still fail immediately. When reporting is on, the log should show the wait and its outcome.

The mark that a store is in use is an exclusive lock on ServerSharing.bin. InitializeCompatibilityTest opens that file and calls __TryLockWholeFile_OS on m_hSharing exactly once. If the call fails, the code reads the last error, closes the handle and returns through fail. Error 32, ERROR_SHARING_VIOLATION, gets the text about another server instance, and any other error gets the general text about locking the store. Nothing here distinguishes a server that will run for months from one that is about to exit.

That matters on a restart. StopServer can spend up to 20 seconds a round waiting for sessions to close and up to 10 more for live connections, so a replacement process can easily arrive while the old one still holds the lock. It is then refused, although the same attempt a few seconds later would succeed. The conflict is temporary, and the lock call already tells me which failures are of that kind, so this is the natural place for an optional wait.

The default has to stay as it is. A second server started by mistake should be told immediately, and existing callers rely on a prompt false. I therefore want a setting whose built-in value is 0. CISSyncCommon::NumberSetting already reads an environment setting as a whole number within limits, and it returns the built-in value when the variable is unset or is not such a number. I use it with the limits 0 and 600 and the name TRELVO_STORE_WAIT_SECONDS. Ten minutes is generous for a shutdown, and the limit keeps a mistyped value from hanging a start for hours.

The simplest alternative is a blocking lock, but that has no time limit and would hang behind a healthy server. Another is to repeat the whole test from outside, in the callers. That would open both files again on every round and, with report set, would log and assert for each attempt. Retrying only the lock, on the handle that is already open, avoids both. The share modes allow this handle to be open beside the other server's handle, so keeping it does not get in the way of the server that is leaving.

Only ERROR_SHARING_VIOLATION is worth waiting for. Any other error from the lock call says nothing about another server finishing, so it should end the attempt at once, even if it first appears in the middle of a wait. LockMark therefore reads the error directly after each failed try and goes on only while that error is 32. Reading it there matters for a second reason: logging, sleeping and CloseHandle may all change the last error, and the caller still needs the true value for its message. I return the error together with the lock result and the configured seconds in a small struct.

The setting is read only after the first conflict. A start that gets the lock straight away neither looks at the environment nor sleeps. The price is that a malformed value goes unnoticed until a conflict happens, which I accept because it has no effect before then. The elapsed time is computed as an unsigned difference of two GetTickCount values, so a wrap of the counter during the wait does no harm. The time check comes after a try, so the last try falls at or just after the limit and not up to one step before it.

Whether report should control the wait needs some thought. A server root runs this test with report false when it is constructed, and the server start runs it again with report true. If only the second call waited, the root would probably have left its store unopened already, and the wait would achieve nothing. So both kinds of call wait, and report decides only whether log lines are written. The cost is that a start which makes both calls against a store that stays busy can wait twice, and a quiet check of a busy store takes as long as the setting allows.

The version file stays open through the wait, because m_xCompatibility->Close(false) comes only after the mark is taken. I keep that order on purpose. If the version file were released first, another server version could change the number while this one waits, and the comparison already made would be worthless. The drawback is that a third server starting meanwhile is held up, or probably refused, at the version file. What CreateOpenAndLock does in that case should be checked before anyone picks a long wait.

Take a store that another process holds for two more seconds. Today the single lock call fails with 32 and the test returns false at once with "status 32". With the variable set to 10, the first try fails the same way, tries follow about every 250 ms, and the test takes the lock shortly after the two seconds and returns true if the version file closes cleanly. With the variable set to 1, the tries end after about one second, and the result is false with the same message as today, followed by a second line saying that the wait ran out. With the variable unset, m_nWaitSeconds is 0, there is one try, and fail gets nullptr as its second text, so the log reads as it does now.

A test should pin down three cases. With no setting, a second guard on a held store fails without a noticeable delay and logs only the existing text. With a setting of 1 and a holder that stays, it fails after at least roughly a second, and the extra line appears only when report is true. With a larger setting and a holder destroyed from another thread, the waiting guard returns true and then holds the mark itself, so a further guard is refused. The tests should restore the environment variable afterwards, since every later conflict in the same process would read it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a server may use its store folder. The test creates the folder, opens and locks
  * the version file and compares its four bytes with kVersion. On a match it locks a second file,
- * whose handle stays open until the destructor closes it and so marks the store as in use.
+ * whose handle stays open until the destructor closes it and so marks the store as in use. While
+ * another server holds that lock, the test waits for as many seconds as the environment setting
+ * TRELVO_STORE_WAIT_SECONDS says; without the setting it fails at once.
  */
 #include "xservercompatibility.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr uint32_t kVersion = 2;
+
+// How many seconds a start waits for another server to let go of the store, 0 to kMaxWaitSeconds.
+// Not set means 0: no wait.
+constexpr char kWaitSetting[] = "TRELVO_STORE_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kWaitStepMs = 250;
+
+struct SMarkLock {
+  bool m_bLocked = false;
+  // The error of the last try, ERROR_SUCCESS when it took the lock.
+  DWORD m_dwError = ERROR_SUCCESS;
+  // The wait that was set; stays 0 when the first try met no other server.
+  int m_nWaitSeconds = 0;
+};
+
+// Locks the open sharing file h, trying again during the wait that is set. With report the wait is
+// logged.
+SMarkLock LockMark(HANDLE h, bool report) {
+  SMarkLock mark;
+  // True when another server holds the lock, the one failure that can pass by waiting. The error is
+  // read at once, as later calls may change it.
+  auto heldByOther = [&mark, h]() {
+    mark.m_bLocked = __TryLockWholeFile_OS(h);
+    mark.m_dwError = mark.m_bLocked ? DWORD(ERROR_SUCCESS) : GetLastError();
+    return !mark.m_bLocked && mark.m_dwError == ERROR_SHARING_VIOLATION;
+  };
+  if (!heldByOther()) return mark;
+  mark.m_nWaitSeconds = int(CISSyncCommon::NumberSetting(kWaitSetting, 0, kMaxWaitSeconds, 0));
+  if (mark.m_nWaitSeconds == 0) return mark;
+  if (report)
+    CISSyncCommon::LoggerStatic(1, "Store in use by another server instance, waiting up to %d s\n",
+                                mark.m_nWaitSeconds);
+  const DWORD limit = DWORD(mark.m_nWaitSeconds) * 1000;
+  const DWORD start = GetTickCount();
+  // The time is tested after a try, so the last try comes when the wait is over.
+  do {
+    Sleep(kWaitStepMs);
+  } while (heldByOther() && GetTickCount() - start < limit);
+  if (report && mark.m_bLocked) CISSyncCommon::LoggerStatic(1, "The other server instance has let go of the store\n");
+  return mark;
+}
 }
 
 CXServerCompatibility::CXServerCompatibility() = default;
@@ -54,10 +97,12 @@
   }
 
   if (version == kVersion) {
+    // The version file stays locked until the mark is taken, during a wait too, so that no other
+    // server version resets the number just compared.
     CLBText sharing(folder);
     sharing.AppendPath(L"ServerSharing.bin", false);
     // The share modes let a second server open the file too, so a conflict shows up at the lock
-    // below and not here.
+    // below and not here, and the same handle serves for every try.
     m_hSharing = CreateFileW(sharing, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, 0, nullptr);
     if (!__IsHandleValid(m_hSharing)) {
@@ -65,13 +110,16 @@
       return fail("Error when locking this server store, status %d\n", int(GetLastError()));
     }
     // POSIX has no share modes: an exclusive lock of the open file is the mark.
-    if (!__TryLockWholeFile_OS(m_hSharing)) {
-      // Read before CloseHandle, which may change the last error.
-      const DWORD e = GetLastError();
+    const SMarkLock mark = LockMark(m_hSharing, report);
+    if (!mark.m_bLocked) {
+      const DWORD e = mark.m_dwError;
       CloseHandle(m_hSharing);
       m_hSharing = NULL_HANDLE;
       if (e == ERROR_SHARING_VIOLATION)
-        return fail("Another server instance is already running using the same store, status %d\n", int(e));
+        return fail("Another server instance is already running using the same store, status %d\n", int(e),
+                    mark.m_nWaitSeconds > 0
+                        ? "The wait set by TRELVO_STORE_WAIT_SECONDS ended with the store still in use.\n"
+                        : nullptr);
       return fail("Error when locking this server store, status %d\n", int(e));
     }
     if (!m_xCompatibility->Close(false)) return fail("Undefined error when locking this server store\n", 0);
